Filter patterns are written in ECMAScript syntax, but several backslashed letters still get PCRE2's own meaning. For example, \h matches a space or tab, \Q starts a quoted run, and \v matches form feeds and line breaks too. Letters that only PCRE2 gives a meaning, such as \a, \e, \h, \R and \Q, should match themselves, and \v just the vertical tab, so that filters match what their syntax promises.

In ecmaScriptToPcre, the only escape that gets a translation is \u. For any other letter after a backslash, both characters are copied to the output as they stand, so PCRE2 decides what the escape means. That is right for \d, \w or \n, but PCRE2 also has escapes that ECMAScript lacks. Without the unicode flag, ECMAScript reads such an escape as the letter itself. The letter v is a different case: both languages define \v, but in PCRE2 it is a whole class of vertical white space, while in ECMAScript it is the single character 0x0B.

The pattern \hello shows the effect. Today it goes through unchanged, and PCRE2 reads it as one horizontal space followed by "ello". It therefore misses the text "hello" and finds " ello" instead. With the translation it becomes \x{68}ello, which finds "hello". Similarly, \v matches a form feed, byte 0x0C, today. Once it is written as \x0B, it matches byte 0x0B and no longer the form feed. None of this produces a compile error, so the user just sees the wrong lines.

I put the decision in a small helper next to the other escape helper, and the loop asks it about the letter after the backslash. The helper returns the replacement text, or an empty string when the pair should be copied as before. I write the letter as a braced hexadecimal escape rather than bare, because a bare letter can merge with what precedes it. In \x4\a, a bare a would turn the output into \x4a, which is the letter J. The braced form also works inside a character class, and the translation happens before the inClass check, so [\h] becomes a class that holds only the letter h.

The list covers the letters that PCRE2 accepts with a meaning of its own. Letters that it rejects outright, such as \i, still fail to compile, which at least tells the user something is wrong. I also leave \p, \P and \k alone, because ECMAScript gives them a meaning in some patterns. Strictly, ECMAScript's unicode mode treats the listed escapes as syntax errors. I translate them in that mode too, since the existing code already turns a lone \u into the letter u whatever the flag says.

The visible cost is that a pattern relying on \e for escape or \a for bell now matches a letter; \x1B and \x07 express those bytes in both languages. The stream matcher and the tag tally use the same translation, so they change in the same way. Tests should pin down that \hello passes "hello" and not " ello", that \v passes byte 0x0B but not 0x0C, that [\h] accepts an h and not a space, and that \d and \n behave as before.

@@ -15,6 +15,22 @@
 // Subjects made from bytes hold no surrogates, so PCRE2 need not validate them.
 constexpr auto kMatchType = QRegularExpression::NormalMatch;
 constexpr auto kMatchOptions = QRegularExpression::DontCheckSubjectStringMatchOption;
+
+// What to write for a backslash followed by `letter` where PCRE2 would read
+// the pair otherwise than ECMAScript; empty when the pair is copied as it is.
+QString translatedEscape(QChar letter) {
+    if (letter == u'v') {
+        return QStringLiteral("\\x0B");  // the vertical tab, not all vertical space
+    }
+    // Escapes of PCRE2 alone (\h, \R, \Q..\E and so on): in ECMAScript each is
+    // the letter itself. Written as a number, so that the letter cannot join
+    // an escape in front of it, as the a of \x4\a would.
+    static constexpr QStringView kPcreOnly = u"aeghozACEGHKNQRVXZ";
+    if (kPcreOnly.contains(letter)) {
+        return QStringLiteral("\\x{") + QString::number(letter.unicode(), 16) + u'}';
+    }
+    return QString();
+}
 
 // The length of a \uXXXX (4) or \u{X..} (braces included) escape body at
 // `at`, or 0 when there is none.
@@ -72,8 +88,13 @@
                 }
                 continue;
             }
-            out += c;
-            out += next;
+            const QString escape = translatedEscape(next);
+            if (escape.isEmpty()) {
+                out += c;
+                out += next;
+            } else {
+                out += escape;
+            }
             ++i;
             continue;
         }
